The encoding tests for the text file writer check the produced bytes only when they land in a real file. The writer can also compare its output with expected bytes, or take it into a digest, without writing a file. Please cover both for several encodings, including a changed, a missing and a surplus expected byte, because a wrong answer there would misjudge what a save writes.

The helper `WriteLines` always builds a `TempFile`, opens the `TextFileW` on its path, writes the text and returns what the file holds. That ties every byte check made through it to `Open`. `TextFileW` has two other outputs, `OpenCompare` and `OpenDigest`, which write nowhere. The answers are read from `GetFile()` after `Close`, through `IsSameAsExpected` and `GetDigest`. Their purpose is to tell what a save would put into a file before the file is touched, so they have to agree exactly with the file output, lead-in included.

The most direct check is to write the same text to all three outputs and use the file's bytes as the reference. Hand-written vectors would add little, since the question is whether the outputs agree, not what each encoding looks like. For the comparison to mean anything, the text must reach the writer through the same calls each time. The loop in `WriteLines` that writes each line and puts a line end between lines therefore moves into a small helper, `WritePieces`, which takes an already opened writer. `WriteLines` calls it at the same point, so its existing callers get the same bytes and the same lossless answer.

I choose the text `a\u3042`, an empty line and `b`, with the default `\r\n` line ends. In code page 932 this is the eight bytes 61 82 A0 0D 0A 0D 0A 62. With `QV_CP_UTF8_BOM` it is EF BB BF 61 E3 81 82 0D 0A 0D 0A 62, twelve bytes. Today the helpers in this test file can check those twelve bytes only by reading them back from a scratch file. With the new test, a compare against them must answer true, and a digest must equal one computed over the same twelve bytes. The codes are two without a lead-in (932 and `QV_CP_EUCJP`), two with a byte-order mark, and `QV_CP_ISO2022JP`, which starts with a designation and shifts modes inside the line.

A compare that always answered true would pass the matching case, so three mismatches go with it. In the first, the first byte becomes `x`, which none of the chosen codes produces there; for the codes with a lead-in, this shows that the lead-in is compared too. In the second, the expected bytes have one more at the end, so the writer stops short of them. In the third, they lack their last byte, so the writer produces one too many. The last two matter because a compare that looked only at the common length would miss both.

One point needs care: what `Close` returns after a compare that found a difference. Its contract speaks of failed writes, flushes and closes, not of differing bytes, so I don't want to pin a value for that case. The check combines `Close` and `IsSameAsExpected` in one condition: the matching case requires both to be true, while a mismatch only requires that they are not both true. For the digest there is no such doubt, and `Close` is expected to succeed.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Hands the lines (the last one without a line end) to a writer that is already created.
+void WritePieces(TextFileW& w, const std::vector<std::wstring>& lines, const wchar_t* eol = L"\r\n")
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        w.Write(lines[i].data(), lines[i].size());
+        if (i + 1 < lines.size())
+            w.WriteEol(eol, wcslen(eol));
+    }
+}
+
 // Writes the lines (the last one without a line end) and returns the file's bytes.
 Bytes WriteLines(int code, const std::vector<std::wstring>& lines, const wchar_t* eol = L"\r\n",
                  bool* lossless = nullptr)
@@ -22,11 +32,7 @@
     TextFileW w(code);
     EXPECT_TRUE(w.Open(f.Path()));
     EXPECT_TRUE(w.CreateWriter()) << code;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        w.Write(lines[i].data(), lines[i].size());
-        if (i + 1 < lines.size())
-            w.WriteEol(eol, wcslen(eol));
-    }
+    WritePieces(w, lines, eol);
     if (lossless)
         *lossless = w.IsLossless();
     EXPECT_TRUE(w.Close());
@@ -191,6 +197,41 @@
     EXPECT_EQ(WriteLines(QV_CP_ISO2022JP, {L"\u3042", L"b"}, L"\r\n"),
               (Bytes{0x1B, 0x28, 0x42, 0x1B, 0x24, 0x42, 0x24, 0x22, 0x1B, 0x28, 0x42, '\r', '\n', 'b'}));
     EXPECT_EQ(WriteLines(QV_CP_UTF16BE, {L"a", L"b"}, L"\n\r"), (Bytes{0, 'a', 0, '\n', 0, '\r', 0, 'b'}));
+}
+
+// Without a file, the bytes a file would get (lead-in included) are compared or digested.
+TEST(TextFileW, CompareAndDigestSeeTheBytesOfTheFile)
+{
+    const std::vector<std::wstring> lines = {L"a\u3042", L"", L"b"};
+    const int codes[] = {932, QV_CP_EUCJP, QV_CP_ISO2022JP, QV_CP_UTF8_BOM, QV_CP_UTF16LE_BOM};
+    for (const int code : codes) {
+        const Bytes bytes = WriteLines(code, lines);
+        ASSERT_FALSE(bytes.empty()) << code;
+        Bytes changed = bytes, longer = bytes, shorter = bytes;
+        changed.front() = 'x';  // no code here begins with it
+        longer.push_back('x');
+        shorter.pop_back();
+        const struct {
+            const char* what;
+            const Bytes& expected;
+            bool same;
+        } cases[] = {{"same", bytes, true}, {"changed", changed, false}, {"longer", longer, false}, {"shorter", shorter, false}};
+        for (const auto& c : cases) {
+            TextFileW w(code);
+            w.OpenCompare(c.expected.data(), c.expected.size());
+            ASSERT_TRUE(w.CreateWriter()) << code;
+            WritePieces(w, lines);
+            EXPECT_EQ(w.Close() && w.GetFile().IsSameAsExpected(), c.same) << code << " " << c.what;
+        }
+        QV_FILE_DIGEST digest;
+        digest.Add(bytes.data(), bytes.size());
+        TextFileW w(code);
+        w.OpenDigest();
+        ASSERT_TRUE(w.CreateWriter()) << code;
+        WritePieces(w, lines);
+        EXPECT_TRUE(w.Close()) << code;
+        EXPECT_TRUE(w.GetFile().GetDigest() == digest) << code;
+    }
 }
 
 TEST(TextFileW, LosslessAnswers)
